The exact outline tests say that they cover pages drawn in one band or in many, but every page they draw uses the default raster options, so nothing makes the generator split it. A seam, or a part lost at the edge of a band, could go unnoticed. Draw the test outlines on pages that are really split into bands as well as on a whole one, and expect the same ink. Check whole pages where only sampled rows are checked now, apart from the row 50 checks. Also cover parts that meet at the edge of a band.

The comment above `PartsOfTheBandAreThoseOfThePage` promises parts "of a page in one band or in many". The code does not keep that promise. `RowOf` and `InkOf` both construct `PixelPage page(100.0, 100.0)` without options, so the number of rows per band is whatever the generator picks for a page of that width. For a page this small it is probably a single band, and no check would tell me either way.

This matters because exact painting is where band handling can go wrong. The generator renders a page band by band, and exact coverage has to be the union of parts that may begin, end or overlap outside the current band. A mistake there would appear as a light or dark row at a band boundary, or as a part that goes missing from one band. The rows sampled today are 5, 50 and 95 in the fill test and row 50 in the others, which hits such a row only by luck.

`PixelPage` already accepts an `ORVRasterOptions`, and its `bandRows` field sets how many rows are drawn at once, with 0 leaving the choice to the generator. So the tests can control the split without any support from outside. I use the heights 100, 0, 50, 16 and 7. The first is the whole page, 0 keeps the configuration that the tests have today, and the other three split the page. Since 16 and 7 do not divide 100, they also produce a shorter last band.

The simplest alternative is to give each test its own loop over band heights. That nests every body one level deeper and repeats the same loop, and it still leaves each author to remember it. Parameterised tests would avoid the nesting but would change the names of the existing tests. I prefer to put the loop into the helper that reads pixels, so that a test that asks for ink gets the band comparison without asking for it.

`RowOf` therefore becomes `RowsOf`, which returns the ink of the whole page. It draws the shape once per height in `kBandRows`, keeps the first result, and expects each page to equal it. As 100 comes first, the reference is the page drawn in one piece, and a failure message names the band height that differs. Returning all rows also means that a test can inspect many of them without drawing the page again for each one.

A comparison like this is worthless if the option has no effect, because five identical unsplit pages agree trivially. `RowsOf` therefore also checks the number of bands that the sink received. For 50, 16 and 7 it must be greater than 1, and for 100 and 0 it need only be greater than 0. I do not pin the exact count, because the purpose is to know that a split happened, and the generator may have its own reasons to adjust a height.

Exact equality between pages is a strict demand, so I checked what it is applied to. The shapes passed to `RowsOf` consist of horizontal and vertical edges. Band boundaries lie between whole rows, so cutting a vertical edge there does not change how much of any pixel it covers. The stroke at x 50.3 with width 1 covers 0.2 of pixel 49 and 0.8 of pixel 50, which is an ink of about 51 and 204, whichever band the row belongs to.

Round joins are different. Their arcs cross pixels at all angles, and I do not want to claim that every pixel rounds identically when a band cuts through the arc. `InkOf` therefore takes the band height as a parameter and its test keeps the existing tolerances: 300 + 25π within 1.0 for round joins, and 300 within 0.5 for miter joins. The line lies in rows 45 to 54, and bands of 50, 16 and 7 rows have boundaries at 50, 48 and 49, so each of these splits really cuts it. The join has to be set to `Join::kRound` again on each pass, because the previous pass leaves it at `Join::kMiter`.

In the test of the line drawn there and back, the inexact check stays on row 50, because a comparison of whole pages would be weaker: any single differing pixel would satisfy `EXPECT_NE`. The exact check goes the other way and compares all rows with the single pass. That includes the ends of the line, where the path turns back. A miter join at a full reversal adds nothing, as the neighbouring test of ink already relies on, so the rows just beyond the ends should stay white too.

For the rectangles that reach past the page, take row 48. The present loop visits only `{5, 50, 95}`, so a wrong value in row 48, where a band of 16 rows begins, passes unnoticed. With all rows checked, row 48 must be a hundred times 255. Rows 5 and 95 must be 128 throughout, since the edges at 5.5 and 95.5 halve them, and rows 0 to 4 and 96 to 99 must be 0. Comparing each row with a vector of equal values covers the same pixels as the old loop over x.

One case is still missing even then: the parts in the existing fill tests meet along vertical edges, which run through the bands they cross. A horizontal shared edge that coincides with a band boundary is the more delicate one, because one part then ends exactly where the band begins and the other starts there. I add two stacked rectangles of opposite winding that meet at y 48, 49, 50 or 50.5. The first three are starts of bands for heights 16, 7 and 50, and the last lies within row 50, where each part covers half of the pixels.

The expected result is that of one rectangle from (10, 10) to (90, 90), because `isExact` on a fill promises that nothing shows of edges that parts share. With the meeting edge at 50.5, row 50 must therefore be 255 between columns 10 and 89, as if the edge did not exist. I also assert that the plain rectangle has an ink of 255 at its centre, so that two equally blank pages cannot satisfy the comparison.

Joining two paths takes the same pair of `insert` calls in two tests, and the stacked rectangles need it a third time. A small `Append` next to the other path helpers replaces these copies. Its order, points and verbs each at the end of their own list, is the one used now, so the paths that the existing tests build are the same as before.

The cost is that each call to `RowsOf` draws five pages instead of one. They are pages of 100 by 100 pixels with one shape each, so I accept that. None of the existing expectations is relaxed: the values 0, 255 and 128 and both tolerances stand, and they now apply to split pages as well.

@@ -7,7 +7,7 @@
 
 #include "tests/generators/raster/pixel_page.h"
 
-// Outlines that are painted exactly where their parts overlap.
+// Outlines that are painted exactly where their parts overlap, on pages in one band and in many.
 
 namespace {
 
@@ -36,25 +36,44 @@
     return stroke;
 }
 
-double InkOf(const ORVPrintPath& path, const ORVPrintStroke& stroke) {
-    PixelPage page(100.0, 100.0);
+/// Adds the contours of another path.
+void Append(ORVPrintPath& path, const ORVPrintPath& other) {
+    path.points.insert(path.points.end(), other.points.begin(), other.points.end());
+    path.verbs.insert(path.verbs.end(), other.verbs.begin(), other.verbs.end());
+}
+
+// Rows per band for a page of 100 rows: the whole page, the generator's own choice, and heights that
+// split the page. 16 and 7 do not divide 100, so they leave a shorter last band.
+constexpr int kBandRows[] = {100, 0, 50, 16, 7};
+
+double InkOf(const ORVPrintPath& path, const ORVPrintStroke& stroke, int bandRows) {
+    ORVRasterOptions options;
+    options.bandRows = bandRows;
+    PixelPage page(100.0, 100.0, options);
     // DrawShape returns 1 on success; here the shape has a stroke and no fill.
     EXPECT_EQ(page.Get().DrawShape({path, {}, nullptr, &stroke}), 1);
     page.Finish();
     return page.TotalInk();
 }
 
-/// Ink of each pixel of a row.
-std::vector<int> RowOf(const ORVPrintPath& path, const ORVPrintFill* fill, const ORVPrintStroke* stroke,
-                       int y) {
-    PixelPage page(100.0, 100.0);
-    EXPECT_EQ(page.Get().DrawShape({path, {}, fill, stroke}), 1);
-    page.Finish();
-    std::vector<int> row;
-    row.reserve(100);
-    // Samples all 100 columns of row y, which is the whole width of the page.
-    for (int x = 0; x < 100; ++x) row.push_back(page.Ink(x, y));
-    return row;
+/// Ink of each pixel of the page, row by row. It must be the same for all of kBandRows.
+std::vector<std::vector<int>> RowsOf(const ORVPrintPath& path, const ORVPrintFill* fill,
+                                     const ORVPrintStroke* stroke) {
+    std::vector<std::vector<int>> first;
+    for (const int bandRows : kBandRows) {
+        ORVRasterOptions options;
+        options.bandRows = bandRows;
+        PixelPage page(100.0, 100.0, options);
+        EXPECT_EQ(page.Get().DrawShape({path, {}, fill, stroke}), 1);
+        // Bands of 50, 16 and 7 rows must really split the page.
+        EXPECT_GT(page.Finish().bands, bandRows % 100 == 0 ? 0 : 1);
+        std::vector<std::vector<int>> rows(100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) rows[static_cast<std::size_t>(y)].push_back(page.Ink(x, y));
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first) << "bands of " << bandRows << " rows";
+    }
+    return first;
 }
 
 TEST(ExactStrokeTest, ALineThereAndBackIsThatLine) {
@@ -65,13 +84,13 @@
          {Line({{50.3, 10.0}, {50.3, 90.0}}, true), Line({{50.3, 10.0}, {50.3, 90.0}, {50.3, 10.0}}),
           Line({{50.3, 10.0}, {50.3, 90.0}, {50.3, 40.0}}, true)}) {
         ORVPrintStroke stroke = Pen(1.0);
-        const std::vector<int> line = RowOf(once, nullptr, &stroke, 50);
+        const auto line = RowsOf(once, nullptr, &stroke);
         // At x 50.3 with width 1 the line covers 0.2 of pixel 49 and 0.8 of pixel 50, so painting
         // those partly covered pixels twice changes the row. An exact stroke paints the union once
-        // and matches a single pass.
-        EXPECT_NE(RowOf(path, nullptr, &stroke, 50), line);
+        // and matches a single pass on the whole page, including the ends of the line.
+        EXPECT_NE(RowsOf(path, nullptr, &stroke)[50], line[50]);
         stroke.isExact = true;
-        EXPECT_EQ(RowOf(path, nullptr, &stroke, 50), line);
+        EXPECT_EQ(RowsOf(path, nullptr, &stroke), line);
     }
 }
 
@@ -82,24 +101,27 @@
     // The body is 30 by 10, which is 300 units of ink. Each of the two turning points adds a half
     // disc of radius 5, together 25π, about 78.5. With miter joins the turns add nothing, and the
     // closed path adds no square caps.
-    EXPECT_NEAR(InkOf(line, stroke), 300 + 25 * std::numbers::pi, 1.0);
-    stroke.join = Join::kMiter;
-    EXPECT_NEAR(InkOf(line, stroke), 300, 0.5);
+    // Bands of 50, 16 and 7 rows begin at rows 50, 48 and 49, which cuts the line in rows 45 to 54.
+    for (const int bandRows : kBandRows) {
+        SCOPED_TRACE(bandRows);
+        stroke.join = Join::kRound;
+        EXPECT_NEAR(InkOf(line, stroke, bandRows), 300 + 25 * std::numbers::pi, 1.0);
+        stroke.join = Join::kMiter;
+        EXPECT_NEAR(InkOf(line, stroke, bandRows), 300, 0.5);
+    }
 }
 
 TEST(ExactFillTest, NoLineShowsWherePartsOfOppositeWindingMeet) {
     // The two rectangles share the edge at x 50.5 and wind in opposite directions, so in pixel 50
     // their half coverages cancel to 0 when the fill is not exact.
     ORVPrintPath path = Line({{10.5, 10.0}, {50.5, 10.0}, {50.5, 90.0}, {10.5, 90.0}}, true);
-    const ORVPrintPath other = Line({{50.5, 10.0}, {50.5, 90.0}, {90.5, 90.0}, {90.5, 10.0}}, true);
-    path.points.insert(path.points.end(), other.points.begin(), other.points.end());
-    path.verbs.insert(path.verbs.end(), other.verbs.begin(), other.verbs.end());
+    Append(path, Line({{50.5, 10.0}, {50.5, 90.0}, {90.5, 90.0}, {90.5, 10.0}}, true));
     for (const bool evenOdd : {false, true}) {
         ORVPrintFill fill;
         fill.evenOdd = evenOdd;
-        EXPECT_EQ(RowOf(path, &fill, nullptr, 50)[50], 0);
+        EXPECT_EQ(RowsOf(path, &fill, nullptr)[50][50], 0);
         fill.isExact = true;
-        const std::vector<int> row = RowOf(path, &fill, nullptr, 50);
+        const std::vector<int> row = RowsOf(path, &fill, nullptr)[50];
         // Filled exactly, pixel 50 is full. The outer edges at 10.5 and 90.5 half cover pixels 10
         // and 90, giving 128, and pixel 91 lies beyond them.
         EXPECT_EQ(row[50], 255);
@@ -109,7 +131,7 @@
     }
 }
 
-/// Parts beside each other, and on top of each other, of a page in one band or in many.
+/// All rows of parts beside each other, and on top of each other, of a page in one band or in many.
 TEST(ExactFillTest, PartsOfTheBandAreThoseOfThePage) {
     // This rectangle reaches past the left page edge to x 60.25. The first added one continues
     // from 60.25 past the right edge, winding the other way. The second added one repeats this
@@ -118,18 +140,32 @@
     for (const ORVPrintPath& other :
          {Line({{60.25, 5.5}, {60.25, 95.5}, {130.0, 95.5}, {130.0, 5.5}}, true),
           Line({{-20.0, 5.5}, {60.25, 5.5}, {60.25, 95.5}, {-20.0, 95.5}}, true)}) {
-        path.points.insert(path.points.end(), other.points.begin(), other.points.end());
-        path.verbs.insert(path.verbs.end(), other.verbs.begin(), other.verbs.end());
+        Append(path, other);
     }
     ORVPrintFill fill;
     fill.isExact = true;
-    // Rows 5 and 95 contain the edges at 5.5 and 95.5 and are half covered, giving 128. Row 50
-    // lies inside and gives 255. Every pixel must match, including pixel 60, where the parts meet,
-    // and the left half, which is covered twice.
-    for (const int y : {5, 50, 95}) {
-        const std::vector<int> row = RowOf(path, &fill, nullptr, y);
-        for (int x = 0; x < 100; ++x)
-            EXPECT_EQ(row[static_cast<std::size_t>(x)], y == 50 ? 255 : 128) << x << "," << y;
+    // Rows 5 and 95 contain the edges at 5.5 and 95.5 and are half covered, giving 128. The rows
+    // between them lie inside and give 255, and the rows beyond them stay white. Every pixel must
+    // match, including pixel 60, where the parts meet, and the left half, which is covered twice.
+    const auto rows = RowsOf(path, &fill, nullptr);
+    for (int y = 0; y < 100; ++y) {
+        const int edge = y == 5 || y == 95 ? 128 : 0;
+        const int ink = y > 5 && y < 95 ? 255 : edge;
+        EXPECT_EQ(rows[static_cast<std::size_t>(y)], std::vector<int>(100, ink)) << "row " << y;
+    }
+}
+
+TEST(ExactFillTest, NoLineShowsWherePartsMeetAtTheEdgeOfABand) {
+    ORVPrintFill fill;
+    fill.isExact = true;
+    const auto whole = RowsOf(RectanglePath(10.0, 10.0, 80.0, 80.0), &fill, nullptr);
+    EXPECT_EQ(whole[50][50], 255);
+    // Two rectangles of opposite winding, one above the other, share the edge at y. Bands of 16, 7
+    // and 50 rows begin at 48, 49 and 50; the edge at 50.5 lies within a row.
+    for (const double y : {48.0, 49.0, 50.0, 50.5}) {
+        ORVPrintPath path = Line({{10.0, 10.0}, {90.0, 10.0}, {90.0, y}, {10.0, y}}, true);
+        Append(path, Line({{10.0, y}, {10.0, 90.0}, {90.0, 90.0}, {90.0, y}}, true));
+        EXPECT_EQ(RowsOf(path, &fill, nullptr), whole) << "edge at " << y;
     }
 }
 
